The category tests check letter case, outer blanks and doubled spaces only in a few hand-picked rows, and no test compares how the brand-safe check, the taxonomy lookup and the title mismatch check treat the same spelling. They differ on purpose: "hair  clips" with a doubled space is brand-safe, has no taxonomy path and raises no title mismatch. Cover the spelling rules of each lookup across its whole table, and cover one category through all three lookups, so that a change which loosens or tightens one of them fails. Existing cases stay, and production code does not change.

The three lookups take the same category text but promise different tolerance for how it is spelled. The brand-safe check trims and lower-cases the category, and also accepts it when it equals a member once both lose every blank. The taxonomy lookup lower-cases, then tries that form without blanks, and trims nothing. The mismatch check trims and lower-cases, and then wants exact membership in a rule's set.

The present tests pass each category exactly as its row writes it. The brand-safe loop makes one call per row, and so do the taxonomy loop and the mismatch loop. Letter case and stray blanks are therefore covered only where somebody wrote a row for them. For the row "fashion necklaces x", nothing checks that an upper-case or padded spelling is also refused.

The second gap is the comparison between the lookups. A maintainer who sees three slightly different normalisations may well want to fold them into one shared helper. That would change which categories get a path or raise a reason. The tests should make such a change visible in one place, with the three answers for one spelling side by side.

The clearest example is "hair  clips" with two spaces. It is brand-safe, because without blanks it equals the member "hair clips" without blanks. Its taxonomy path is the text "hair  clips" itself, because neither the lower-cased form nor "hairclips" is a key. With a bedding title it raises nothing, because trimming does not touch the inner spaces. The present taxonomy and mismatch tables have no row for this spelling. With the new rows and the new test, all three answers are pinned.

I could write the extra spellings out as rows, but that would multiply the tables and hide the interesting cases. Deriving them in the loop suits the contract better, because the rule applies to any category and not to chosen ones. Two small helpers are enough: `padded` puts a space before the category and a newline after it, and `withoutBlanks` removes the spaces. Upper and lower case come straight from `QString`.

Each loop may derive only the spellings that its own function treats as equal. For the brand-safe check these are upper case, padding and removed spaces, and the expected value stays `c.safe` for each of them. This also holds for the rows that expect false: if the blank-free form of "hair clip" equalled a blank-free member, the original row would already be true. A row made only of spaces becomes empty, and an empty category is not brand-safe.

The taxonomy loop must not use padding in that way, because a two-word category with a stray blank loses its path. There I vary only the letter case. A row with an entry keeps its path, while a row without one must return the varied text itself. "Sneakers" shows this: today the only expectation is that "Sneakers" comes back, and under the new loop "sneakers" returns "sneakers" and "SNEAKERS" returns "SNEAKERS". Comparing `path` with `category` separates the two kinds of row, since a real path never equals its category in this table.

Three taxonomy rows fill in the blank handling that letter case cannot reach. "be ads" maps to "Craft Supplies & Tools > Beads", because the blank-free form is the key wherever the blank sits. "hairclips" and "hair  clips" both come back unchanged. Those two follow from the existing row "hair clips ": its blank-free form is "hairclips", and that row already shows that this form is not a key.

For the mismatch check, the category may be upper-cased or padded without changing the reason. I do not vary the titles' letter case, and I do not swap the Chinese and English titles. The contract says that either title may trigger a reason, but not that each pattern is applied to both titles, so a swapped expectation would be a guess. Two rows are worth adding by hand: one where both titles describe bedding and the single hair reason is returned, and one where the doubled space keeps the category out of the rule.

The mismatch loop can also show that a reason needs both halves. The titles of every row raise nothing under "beanies", which the table already describes as being in no rule's set. The category of every row raises nothing when both titles are empty, because there is no title to contradict it. These two checks would catch a rule that fires on the title alone or on the category alone. I use `EXPECT_FALSE` on `has_value()` for them, since the reason text does not matter there.

The new test takes spellings of "hair clips" and asks all three functions about each one, with "DUVET COVER" as the English title. The plain and the upper-case spelling are brand-safe, have a path and raise the reason. A stray outer blank loses only the path. A run-together or doubled-space spelling loses the path and the reason but stays brand-safe. A tab between the words fails everything, and the taxonomy lookup returns that text as given.

Failure messages need some care, because several checks now come from one row. Streaming only `c.category` would not tell which spelling failed, so the derived checks stream the spelling itself through `toStdString()`. The mismatch loop still adds both titles. The file comment has to mention the derived spellings and the test that uses all three lookups, and the comment on membership should name the doubled space beside "hairclips".

No existing row or expectation goes away, since each loop still calls its function with the category as written, and the derived calls come on top. The new expectations rest on the documented contract and on rows that are already in the tables. The one thing I still have to confirm by running the tests is that the implementation treats only spaces as removable blanks. The existing "hair\tclips" case probably settles that for the brand-safe check, and for the taxonomy lookup the expected result is the same either way.

@@ -3,7 +3,9 @@
  * taxonomy path it maps to, and which mismatch reason, if any, a Chinese or English title raises
  * against it. Each test walks a static array of cases, passes the UTF-8 literals through u8 to the
  * function under test, and streams the inputs into the failure message so a failing row names
- * itself. The tests share no state.
+ * itself. The loops also respell each row's category in the ways its function must not care about,
+ * and the last test puts several spellings of one category to all three functions, because each
+ * forgives different ones. The tests share no state.
  */
 #include "etsy/EtsySchema.h"
 #include "support/TestPrinters.h"
@@ -15,6 +17,19 @@
 using zd::test::u8;
 
 namespace {
+
+// The category behind stray outer blanks, which trimming removes.
+QString padded(const QString &category)
+{
+    return u8(" ") + category + u8("\n");
+}
+
+// The category with its words run together. Only spaces go: a tab stays.
+QString withoutBlanks(QString category)
+{
+    category.remove(QLatin1Char(' '));
+    return category;
+}
 
 TEST(EtsySchema, BrandSafeCategoriesInAnyCaseWithStrayBlanksOrRunTogether)
 {
@@ -43,8 +58,13 @@
         {"phone  cases", true},
         {"fashion necklaces x", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(etsyIsBrandSafeCategory(u8(c.category)), c.safe) << c.category;
+    for (const auto &c : cases) {
+        // None of these respellings may change the answer, be it yes or no.
+        const QString category = u8(c.category);
+        for (const QString &spelling :
+             {category, category.toUpper(), padded(category), withoutBlanks(category)})
+            EXPECT_EQ(etsyIsBrandSafeCategory(spelling), c.safe) << spelling.toStdString();
+    }
 }
 
 TEST(EtsySchema, TaxonomyPathByLowerCaseThenBlankFreeKeyElseTheCategoryAsGiven)
@@ -64,11 +84,22 @@
         {" Candles", "Home & Living > Candles"},
         {" phone cases", " phone cases"}, // two words with a stray blank: unchanged
         {"hair clips ", "hair clips "},
+        {"be ads", "Craft Supplies & Tools > Beads"}, // the blank may sit inside the word
+        {"hairclips", "hairclips"}, // run together, a two-word key is no key
+        {"hair  clips", "hair  clips"},
         {"Sneakers", "Sneakers"}, // brand-safe without an entry
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(etsyTaxonomyPath(u8(c.category)), u8(c.path)) << c.category;
+    for (const auto &c : cases) {
+        const QString category = u8(c.category);
+        const QString path = u8(c.path);
+        EXPECT_EQ(etsyTaxonomyPath(category), path) << c.category;
+        // Letter case does not matter to the lookup: a mapped row keeps its path, and a row
+        // without an entry gives back the respelling itself, not a lower-cased form of it.
+        for (const QString &spelling : {category.toLower(), category.toUpper()})
+            EXPECT_EQ(etsyTaxonomyPath(spelling), path == category ? spelling : path)
+                << spelling.toStdString();
+    }
 }
 
 TEST(EtsySchema, TitlesThatContradictTheirCategory)
@@ -84,7 +115,8 @@
     const char *storage = "storage category vs food/beverage title";
     const char *disposable = "disposable category vs appliance/electronics title";
     // A rule fires on the trimmed, case-folded category and either title. Category membership is
-    // exact, so "hairclips" and "beanies" raise nothing. The cases also pin word handling: for the
+    // exact, so "hairclips", "hair  clips" with a doubled space and "beanies" raise nothing.
+    // The cases also pin word handling: for the
     // pet rule a garment word must end at a non-word character, so "womens dressing" stays quiet.
     // The storage rule matches plain substrings, so "twine" trips it.
     const struct {
@@ -96,6 +128,8 @@
         {"hair clips", "四件套 发夹", "Pearl clip", hair},
         {" Hair Clips\n", "", "DUVET COVER", hair}, // trimmed key, either title, any case
         {"hairclips", "四件套", "", nullptr},       // rules take members only as stored
+        {"hair  clips", "四件套", "", nullptr},     // inner blanks are not folded
+        {"hair clips", "四件套 发夹", "DUVET COVER", hair}, // both titles, one reason
         {"beanies", "四件套", "duvet", nullptr},    // in no rule's set
         {"phone cases", "电视机壳", "", nullptr},   // 电视机 followed by 壳 does not count
         {"phone cases", "电视机 remote holder", "", phone},
@@ -123,10 +157,52 @@
     for (const auto &c : cases) {
         // A null reason in the table means the function must return nullopt. Otherwise the
         // optional must hold exactly that text.
-        const std::optional<QString> reason =
-            etsyCategoryTitleMismatchReason(u8(c.category), u8(c.titleZh), u8(c.titleEn));
-        EXPECT_EQ(reason, c.reason ? std::optional<QString>(u8(c.reason)) : std::nullopt)
-            << c.category << " / " << c.titleZh << " / " << c.titleEn;
+        const std::optional<QString> expected =
+            c.reason ? std::optional<QString>(u8(c.reason)) : std::nullopt;
+        const QString category = u8(c.category);
+        const QString titleZh = u8(c.titleZh);
+        const QString titleEn = u8(c.titleEn);
+        for (const QString &spelling : {category, category.toUpper(), padded(category)})
+            EXPECT_EQ(etsyCategoryTitleMismatchReason(spelling, titleZh, titleEn), expected)
+                << spelling.toStdString() << " / " << c.titleZh << " / " << c.titleEn;
+
+        // A reason takes both halves: the titles alone raise nothing under a category outside
+        // every rule, and the category alone raises nothing without a title.
+        EXPECT_FALSE(etsyCategoryTitleMismatchReason(u8("beanies"), titleZh, titleEn).has_value())
+            << c.titleZh << " / " << c.titleEn;
+        EXPECT_FALSE(etsyCategoryTitleMismatchReason(category, QString(), QString()).has_value())
+            << c.category;
+    }
+}
+
+TEST(EtsySchema, OneCategoryInSeveralSpellingsThroughAllThreeLookups)
+{
+    // The brand-safe check forgives the most. The path lookup does not trim, and the title rules
+    // trim but want the words spaced as stored. Sharing one normalisation would break a row here.
+    const char *hairPath = "Accessories > Hair Accessories > Hair Clips";
+    const char *hairReason = "hair category vs bedding/home textile title";
+    const struct {
+        const char *category;
+        bool safe;
+        const char *path;   // nullptr: the category as given
+        const char *reason; // under a bedding title; nullptr: none
+    } cases[] = {
+        {"hair clips", true, hairPath, hairReason},
+        {"HAIR CLIPS", true, hairPath, hairReason},
+        {"hair clips ", true, nullptr, hairReason},
+        {" Hair Clips\n", true, nullptr, hairReason},
+        {"hairclips", true, nullptr, nullptr},
+        {" HairClips ", true, nullptr, nullptr},
+        {"hair  clips", true, nullptr, nullptr},
+        {"hair\tclips", false, nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        const QString category = u8(c.category);
+        EXPECT_EQ(etsyIsBrandSafeCategory(category), c.safe) << c.category;
+        EXPECT_EQ(etsyTaxonomyPath(category), c.path ? u8(c.path) : category) << c.category;
+        EXPECT_EQ(etsyCategoryTitleMismatchReason(category, QString(), u8("DUVET COVER")),
+                  c.reason ? std::optional<QString>(u8(c.reason)) : std::nullopt)
+            << c.category;
     }
 }
 
